The interface-map tests check where a QueryInterface lookup ends up, but little about how it got there. The helper callback ignores the object and IID it is given, no case puts two helper rows or two rows for one IID in a map, and nothing notices a stray reference on the interface that was not returned.

The tests should pin down what helper rows receive and in which order they are asked, that only the returned interface is referenced, that each byte of an IID counts, and that further malformed first rows abort. Existing checks must stay.

The map tests are the main guard on `QVComInternalQueryInterface`, and every component's `QueryInterface` probably goes through it. The header promises a fair amount: the first row answers `IUnknown`, helper rows receive the object, the requested IID, the out pointer and the row's data, and a successful offset row hands back an AddRef'ed pointer. The present cases check the final pointer and the result code well, but they leave much of the path between the call and its answer unobserved.

The clearest gap is in `helper`. Its first two parameters are unnamed, so whatever the walk passes as object and IID is ignored. It checks only that `data` is 77 and counts the call. A walk that handed a helper the address of an interface instead of the object, or the row's own IID instead of the requested one, would pass. For a blind row that second mistake matters, because the requested IID is the only thing the helper has to decide on.

The second gap is in what a case can express. `Case` has two flags, `blindHelper` and `helperForY`, and the loop turns them into a fixed layout: an opening row, the optional helper rows, then the X row. No case can put the X row before a helper, place two blind helpers in succession, or give two rows the same IID. The test is called `RowsAnswerInOrder`, yet with one helper and one X row in a fixed position, order is hardly tested.

Adding a flag for each new layout is possible, but each one would need another conditional `push_back`, and the reader would have to replay the loop to learn what a case means. I prefer that each case carries its own rows. The loop then only adds the opening row at the front and the terminator at the end. A handful of named rows, such as `blindA`, `xSecond` and `namedY`, keeps each case on one or two lines and makes the order readable in the table itself.

Once two helper rows can appear in one map, a call count is too weak. A count of 1 does not say which row was asked, and a count of 2 does not say in which order. I therefore give the helper rows different data fields, 77 and 78, and have `HelperLog` record the data field of each call. The expected value becomes a list, so `{kRowA, kRowB}` states both the number and the order. The value 77 stays in use, and any data field other than 77 or 78 still fails inside `helper`.

The object and the IID can be checked inside `helper`, in the same way that the data field is checked now. The loop stores the expected object and the asked IID in `HelperLog` before the call. For the IID I compare contents with `memcmp` and not addresses, because the interface takes a reference and does not promise that the same address is passed on. The structure has one 32-bit field, two 16-bit fields and eight bytes, so it holds no padding that could disturb the comparison.

Take the case "blind helper passes on" as an example. The helper returns 1 and the walk goes on to the X row, so `out` is `&obj.second` and the result is `S_OK`. Today the case checks one helper call and one AddRef on `obj.second`. If the walk also referenced `obj.first`, nothing in that case would fail. Under the new checks the same input must also give 0 for `obj.first.addRefs`, the helper list must be exactly `{77}`, and the helper must have received `&obj` and `IID_X`.

For that reason the reference counts move out of the `switch` and are checked for every case. The interface that comes back must have one AddRef and the other must have none, and when the helper answers or the call fails both must be zero. I also let `Counted` count `Release`. At present its `Release` does nothing but return 0, so a reference that was taken and dropped again would look exactly like one that was kept.

As a second example, take a map with `blindA` and `blindB` before the X row, asked for `IID_X`. If the helper returns 1 for row A and 0 for row B, the expected answer is the helper's sentinel and the list is `{77, 78}`. If it returns 0 for both rows, the sentinel is the same but the list must be `{77}`, because the first answer ends the walk. The present table cannot describe either map, and a plain pointer check could not tell the two outcomes apart.

The other new cases follow from the rules already stated in the comment above the table. An X row in front of a blind helper answers without calling it, and the first of two X rows wins. A helper named for Y is not asked about X. A failure from that helper stands even when an offset row for Y comes later. If a blind helper fails and no other row matches, the result is `E_NOINTERFACE` with a null pointer.

I leave one case out on purpose. A helper row with a matching IID could return a positive value other than zero, and the comment says that its result is returned as it is, while the header speaks only of a helper's failure. It would have to be checked against the implementation before a test pins it, so the table uses only 0 and 0x80004005 for named helpers.

IID matching deserves its own test. A comparison that skipped one field would give a caller the wrong interface, which is worse than an error. For each of the 16 byte positions I flip the top bit of that byte in a copy of `IID_X`, then look the copy up in a map whose first row is for `IID_X` and whose second row is for the copy. The answer must be `obj.second`, with `obj.first` never referenced. Working on bytes covers all fields in one loop and does not depend on byte order.

The death test already covers a helper in the first row and an offset row without an IID further down. The header says that the first row must be an offset row with an interface and that a malformed map aborts. Two more maps follow from this: one whose first row is an offset row without an IID, and one that holds only the terminator. Both are mistakes that someone writing a map by hand could make, and both should stop the process.

The expectations of the seven existing cases keep their meaning: same maps, same asked IIDs, same results. The final check after the loop relies on `obj.first.addRefs` being zero when the loop ends, so the last case must not be one that `obj.first` answers. The last one is the `E_NOINTERFACE` case, which references nothing. Besides that, only `<cstring>` is needed for `memcmp` and `memcpy`, and the comments that describe the counts and the helper have to follow the new behaviour.

@@ -2,12 +2,13 @@
  * Unit tests for the COM-style core: the interface-map walk of QVComInternalQueryInterface, the
  * status-to-HRESULT mapping, the interlocked counters, the holder-aware mutex and the trace sink.
  * The map tests build tables of _QVCOM_INTMAP_ENTRY rows that point at interfaces inside a local
- * Object. Each test then reads back what happened from the Counted stubs' AddRef counts and from
- * the global HelperLog that the helper row callback fills in. Death tests check that misuse aborts
- * the process, such as relocking a held mutex or tracing from inside the sink.
+ * Object. Each test then reads back what happened from the Counted stubs' AddRef and Release
+ * counts and from the global HelperLog that the helper row callback fills in. Death tests check
+ * that misuse aborts the process, such as relocking a held mutex or tracing from inside the sink.
  */
 #include "qv/shared/com/qvcore.h"
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +22,17 @@
 // IUnknown as some compilers lay it out: C0 in the second Data4 byte.
 const IID IID_IUnknownAlt = {0, 0, 0, {0, 0xC0, 0, 0, 0, 0, 0, 0x46}};
 
-// Interface stub whose only observable effect is counting AddRef calls, so a test can check that a
-// returned interface was referenced exactly once.
+// Interface stub whose only observable effect is counting AddRef and Release calls, so a test can
+// check that a returned interface was referenced exactly once and that the reference was kept.
 struct Counted : IUnknown {
   int addRefs = 0;
+  int releases = 0;
   HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
   std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++addRefs); }
-  std::uint32_t Release() override { return 0; }
+  std::uint32_t Release() override {
+    ++releases;
+    return 0;
+  }
 };
 
 // An object whose first interface sits at offset 16, the second after it.
@@ -45,23 +50,35 @@
   }
 };
 
-// What the helper row callback saw: how many times it ran, and the result it is told to return.
+// Data fields of the helper rows. A map may hold one row of each, and the callback tells them apart
+// by this value.
+const std::uintptr_t kRowA = 77;
+const std::uintptr_t kRowB = 78;
+
+// What the helper row callback should be given, the result it is told to return for each row, and
+// the data fields of the rows it ran for, in call order.
 struct HelperLog {
-  int calls = 0;
-  HRESULT result = 0;
+  void* object = nullptr;
+  const IID* asked = nullptr;
+  HRESULT resultA = 0;
+  HRESULT resultB = 0;
+  std::vector<std::uintptr_t> rows;
 };
 HelperLog g_helper;
 // Sentinel the helper writes to the out pointer on success, so a test can tell a helper answer
 // from an interface pointer.
 void* g_helperAnswer = reinterpret_cast<void*>(0x1234);
 
-// Checks that the row's data field (77 in every helper row) is passed through, and writes its
+// Checks that the object, the asked IID and the row's data field are passed through, and writes its
 // answer only when it is told to return 0.
-HRESULT helper(void*, const IID&, void** out, std::uintptr_t data) {
-  ++g_helper.calls;
-  EXPECT_EQ(77u, data);
-  if (g_helper.result == 0) *out = g_helperAnswer;
-  return g_helper.result;
+HRESULT helper(void* object, const IID& iid, void** out, std::uintptr_t data) {
+  g_helper.rows.push_back(data);
+  EXPECT_TRUE(data == kRowA || data == kRowB) << data;
+  EXPECT_EQ(g_helper.object, object);
+  EXPECT_EQ(0, std::memcmp(g_helper.asked, &iid, sizeof(IID)));
+  const HRESULT result = data == kRowA ? g_helper.resultA : g_helper.resultB;
+  if (result == 0) *out = g_helperAnswer;
+  return result;
 }
 
 TEST(QVComQueryInterface, RowsAnswerInOrder) {
@@ -75,59 +92,78 @@
   enum Answer { First, Second, Helper, None };
   struct Case {
     const char* what;
-    bool blindHelper;   // a blind helper row before the X row
-    bool helperForY;    // a helper row for Y
-    HRESULT helperResult;
+    std::vector<_QVCOM_INTMAP_ENTRY> rows;  // between the opening row and the terminator
+    HRESULT resultA;                        // what the helper returns for row A
+    HRESULT resultB;                        // what the helper returns for row B
     const IID* asked;
     HRESULT expected;
     Answer answer;
-    int helperCalls;
+    std::vector<std::uintptr_t> helperRows;  // data fields of the helper rows called, in order
   };
+  // The rows that the maps are put together from. No case asks for the opening row's own IID.
+  const IID IID_First = {9, 9, 9, {9}};
+  const _QVCOM_INTMAP_ENTRY opening = {&IID_First, first, _QVCOM_SIMPLEMAPENTRY};
+  const _QVCOM_INTMAP_ENTRY xFirst = {&IID_X, first, _QVCOM_SIMPLEMAPENTRY};
+  const _QVCOM_INTMAP_ENTRY xSecond = {&IID_X, second, _QVCOM_SIMPLEMAPENTRY};
+  const _QVCOM_INTMAP_ENTRY ySecond = {&IID_Y, second, _QVCOM_SIMPLEMAPENTRY};
+  const _QVCOM_INTMAP_ENTRY blindA = {nullptr, kRowA, &helper};
+  const _QVCOM_INTMAP_ENTRY blindB = {nullptr, kRowB, &helper};
+  const _QVCOM_INTMAP_ENTRY namedY = {&IID_Y, kRowA, &helper};
+  const HRESULT failure = static_cast<HRESULT>(0x80004005u);
   // The walk these cases expect: IUnknown is answered by the first row under either layout of its
   // IID, without calling any helper. A helper row with no IID that returns nonzero, whether
   // positive or a failure, lets the walk go on to later rows. A helper row named for the asked IID
-  // has its result returned as it is.
+  // has its result returned as it is. The first row that answers ends the walk, so no helper after
+  // it is called.
   const Case cases[] = {
-      {"IUnknown from the first row", true, false, 0, &IID_IUnknown, S_OK, First, 0},
-      {"IUnknown, other layout", false, false, 0, &IID_IUnknownAlt, S_OK, First, 0},
-      {"blind helper passes on", true, false, 1, &IID_X, S_OK, Second, 1},
-      {"blind helper answers", true, false, 0, &IID_X, S_OK, Helper, 1},
-      {"blind helper failure is skipped", true, false, static_cast<HRESULT>(0x80004005u), &IID_X,
-       S_OK, Second, 1},
-      {"named helper failure stands", false, true, static_cast<HRESULT>(0x80004005u), &IID_Y,
-       static_cast<HRESULT>(0x80004005u), None, 1},
-      {"named helper answers", false, true, 0, &IID_Y, S_OK, Helper, 1},
+      {"IUnknown from the first row", {blindA, xSecond}, 0, 0, &IID_IUnknown, S_OK, First, {}},
+      {"IUnknown, other layout", {xSecond}, 0, 0, &IID_IUnknownAlt, S_OK, First, {}},
+      {"blind helper passes on", {blindA, xSecond}, 1, 0, &IID_X, S_OK, Second, {kRowA}},
+      {"blind helper answers", {blindA, xSecond}, 0, 0, &IID_X, S_OK, Helper, {kRowA}},
+      {"blind helper failure is skipped", {blindA, xSecond}, failure, 0, &IID_X, S_OK, Second,
+       {kRowA}},
+      {"named helper failure stands", {namedY, xSecond}, failure, 0, &IID_Y, failure, None,
+       {kRowA}},
+      {"named helper answers", {namedY, xSecond}, 0, 0, &IID_Y, S_OK, Helper, {kRowA}},
+      {"second blind helper answers", {blindA, blindB, xSecond}, 1, 0, &IID_X, S_OK, Helper,
+       {kRowA, kRowB}},
+      {"first blind helper ends the walk", {blindA, blindB, xSecond}, 0, 0, &IID_X, S_OK, Helper,
+       {kRowA}},
+      {"both blind helpers pass on", {blindA, blindB, xSecond}, failure, 1, &IID_X, S_OK, Second,
+       {kRowA, kRowB}},
+      {"X row before the blind helper", {xSecond, blindA}, 0, 0, &IID_X, S_OK, Second, {}},
+      {"first of two X rows", {xSecond, xFirst}, 0, 0, &IID_X, S_OK, Second, {}},
+      {"named helper skipped for X", {namedY, xSecond}, 0, 0, &IID_X, S_OK, Second, {}},
+      {"named helper failure hides a later row", {namedY, ySecond}, failure, 0, &IID_Y, failure,
+       None, {kRowA}},
+      {"blind helper fails, no row left", {blindA, xSecond}, failure, 0, &IID_Y, E_NOINTERFACE,
+       None, {kRowA}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case builds its map afresh: a first row for an unrelated IID, the optional helper rows,
-    // the X row, then an all-null terminator row.
-    std::vector<_QVCOM_INTMAP_ENTRY> map;
-    const IID IID_First = {9, 9, 9, {9}};
-    map.push_back({&IID_First, first, _QVCOM_SIMPLEMAPENTRY});
-    if (c.blindHelper) map.push_back({nullptr, 77, &helper});
-    if (c.helperForY) map.push_back({&IID_Y, 77, &helper});
-    map.push_back({&IID_X, second, _QVCOM_SIMPLEMAPENTRY});
+    // Each case builds its map afresh: the opening row, the rows of the case, then an all-null
+    // terminator row.
+    std::vector<_QVCOM_INTMAP_ENTRY> map = {opening};
+    map.insert(map.end(), c.rows.begin(), c.rows.end());
     map.push_back({nullptr, 0, nullptr});
     // Counts and the helper log are reset for each case because obj is shared across all cases.
     obj.first.addRefs = obj.second.addRefs = 0;
-    g_helper = HelperLog{0, c.helperResult};
+    obj.first.releases = obj.second.releases = 0;
+    g_helper = HelperLog{&obj, c.asked, c.resultA, c.resultB, {}};
     // Out starts as a non-null sentinel, so the None case proves the call writes null rather than
     // leaving out untouched.
     void* out = reinterpret_cast<void*>(0xdead);
     EXPECT_EQ(c.expected, QVComInternalQueryInterface(&obj, map.data(), *c.asked, &out));
-    EXPECT_EQ(c.helperCalls, g_helper.calls);
+    EXPECT_EQ(c.helperRows, g_helper.rows);
+    // Only the interface that comes back is referenced, and only once. The Counted stubs take no
+    // part when the helper answers or the call fails.
+    EXPECT_EQ(c.answer == First ? 1 : 0, obj.first.addRefs);
+    EXPECT_EQ(c.answer == Second ? 1 : 0, obj.second.addRefs);
+    EXPECT_EQ(0, obj.first.releases);
+    EXPECT_EQ(0, obj.second.releases);
     switch (c.answer) {
-      case First:
-        EXPECT_EQ(&obj.first, out);
-        EXPECT_EQ(1, obj.first.addRefs);
-        break;
-      case Second:
-        EXPECT_EQ(&obj.second, out);
-        EXPECT_EQ(1, obj.second.addRefs);
-        break;
-      // Only the pointer is checked here, because the Counted stubs take no part when the helper
-      // answers.
+      case First: EXPECT_EQ(&obj.first, out); break;
+      case Second: EXPECT_EQ(&obj.second, out); break;
       case Helper: EXPECT_EQ(g_helperAnswer, out); break;
       case None: EXPECT_EQ(nullptr, out); break;
     }
@@ -144,19 +180,47 @@
   EXPECT_EQ(0, obj.first.addRefs);
 }
 
-// Each call is expected to abort: a null object, a null out pointer, a helper in the first row,
-// and a row with no IID but a simple-entry marker, which the walk reaches once IID_Y misses the X
-// row.
+// A row matches on the whole IID: with one bit changed in any byte, the X row is passed over and
+// the row for the changed IID answers.
+TEST(QVComQueryInterface, EveryByteOfTheIIDCounts) {
+  Object obj{};
+  for (std::size_t i = 0; i < sizeof(IID); ++i) {
+    SCOPED_TRACE(i);
+    unsigned char bytes[sizeof(IID)];
+    std::memcpy(bytes, &IID_X, sizeof(IID));
+    bytes[i] ^= 0x80;
+    IID changed;
+    std::memcpy(&changed, bytes, sizeof(IID));
+    const _QVCOM_INTMAP_ENTRY map[] = {
+        {&IID_X, obj.offsetOf(obj.first), _QVCOM_SIMPLEMAPENTRY},
+        {&changed, obj.offsetOf(obj.second), _QVCOM_SIMPLEMAPENTRY},
+        {nullptr, 0, nullptr}};
+    obj.second.addRefs = 0;
+    void* out = nullptr;
+    EXPECT_EQ(S_OK, QVComInternalQueryInterface(&obj, map, changed, &out));
+    EXPECT_EQ(&obj.second, out);
+    EXPECT_EQ(0, obj.first.addRefs);
+    EXPECT_EQ(1, obj.second.addRefs);
+  }
+}
+
+// Each call is expected to abort: a null object, a null out pointer, a helper in the first row, a
+// first row with no IID, a map that holds only the terminator, and a later row with no IID but a
+// simple-entry marker, which the walk reaches once IID_Y misses the X row.
 TEST(QVComQueryInterfaceDeathTest, MisuseAborts) {
   Object obj{};
   void* out = nullptr;
   _QVCOM_INTMAP_ENTRY good[] = {{&IID_X, 16, _QVCOM_SIMPLEMAPENTRY}, {nullptr, 0, nullptr}};
   _QVCOM_INTMAP_ENTRY helperFirst[] = {{&IID_X, 0, &helper}, {nullptr, 0, nullptr}};
+  _QVCOM_INTMAP_ENTRY blindFirst[] = {{nullptr, 16, _QVCOM_SIMPLEMAPENTRY}, {nullptr, 0, nullptr}};
+  _QVCOM_INTMAP_ENTRY onlyTerminator[] = {{nullptr, 0, nullptr}};
   _QVCOM_INTMAP_ENTRY blindOffset[] = {
       {&IID_X, 16, _QVCOM_SIMPLEMAPENTRY}, {nullptr, 0, _QVCOM_SIMPLEMAPENTRY}, {nullptr, 0, nullptr}};
   EXPECT_DEATH(QVComInternalQueryInterface(nullptr, good, IID_X, &out), "");
   EXPECT_DEATH(QVComInternalQueryInterface(&obj, good, IID_X, nullptr), "");
   EXPECT_DEATH(QVComInternalQueryInterface(&obj, helperFirst, IID_X, &out), "");
+  EXPECT_DEATH(QVComInternalQueryInterface(&obj, blindFirst, IID_X, &out), "");
+  EXPECT_DEATH(QVComInternalQueryInterface(&obj, onlyTerminator, IID_X, &out), "");
   EXPECT_DEATH(QVComInternalQueryInterface(&obj, blindOffset, IID_Y, &out), "");
 }
 
